The send-video tests move the trim bounds by calling the dialog's handler directly, so they would still pass if the trim strip were no longer connected to the dialog. Please cover moves made on the strip itself. The dialog should take the new bounds, the next step should count from bounds the dialog has corrected, and a seek requested by the strip should reach the player. A trim that is undone with the handles should send the video whole. Also cover bounds that fall between milliseconds and a part of exactly one second.

The end-of-part check calls `d->_alMoverManijas(3000, 3300)` and then reads `inicio()`, `fin()` and the last entry of `saltos`. That pins down the dialog's decision, but it starts past the point where a user starts. A user moves a handle on `TiraDeRecorte`, which reports the move through its `alCambiar` signal. If that connection were lost, this check would still pass and the trim would be dead on screen.

The return path has the same gap. The strip keeps no bounds of its own: it draws what its owner gives it and counts a move from there. After the call with 3000 and 3300 the dialog holds 3000 and 4000, and the test confirms exactly that. Nothing there shows that the strip was told about 4000. If it still had the end at 10000, the next step of the end handle would start from the wrong place, and the present expectations would not notice.

`TiraDeRecorte::mover` is public, takes the handle and a signed number of milliseconds, and reports the new bounds. I use it instead of emitting `alCambiar` by hand, because an emitted signal carries bounds that the test picked and so says nothing about what the strip holds. Simulated mouse drags would also work, but they depend on the strip's width and on pixel rounding, which makes the expected milliseconds awkward to state. A small fixture helper, `moverManija`, finds the strip, calls `mover` and returns the dialog's two bounds, so each step reads as one comparison. The `Limites` alias is there because a bare `std::pair<qint64, qint64>` has a comma that the `EXPECT_EQ` macro would split on.

The existing check is the natural place for the first such step. With the dialog at 3000 and 4000, moving the end by 500 on the strip has to give 3000 and 4500. A strip that still had its end at 10000 would be held at the end of the video and report 10000 instead. Today the test stops at 4000 and cannot tell the two apart.

The longer sequence uses a 10000 ms video. Moving the start by 2000 gives 2000 and 10000, and moving the end by -3000 gives 2000 and 7000, with the preview jumping to 2000 and then to 7000. Moving the start by 9000 asks for 11000, which is past the end. The strip clamps a handle against the other one and the dialog keeps a second between them, so the start settles at 6000. A further -1000 must then give 5000, which proves that the correction went back to the strip. I check that `saltos` is not empty before its first `back()`, so a lost connection fails cleanly instead of reading an empty vector.

For the seek I do emit the strip's `irA` signal by hand, with 6000. The tap arithmetic belongs to the strip's geometry, and what matters here is only that the dialog passes the time to the player and leaves the bounds alone. The value lies inside the part from 5000 to 7000, so the expectation does not depend on how the dialog treats a tap on a darkened area.

Undoing a trim deserves its own test. The handles go to 3000 and 8000, then each is pushed 9000 ms outwards, where the clamping has to stop them at 0 and 10000. The table already says that an untouched 2000 ms video is sent with no bounds. The dialog's header declares only the two bounds and no record of having been moved, so returning to both ends should probably behave the same way, and the summary should say that the video goes complete.

The table of cases uses whole milliseconds, while the strip reports doubles. I add 2000.4 and 7999.6, which must come back as 2000 and 8000 because both bounds are rounded. I also add 5000 and 6000, a gap of exactly 1000 ms, which is allowed and must stay as it is; the present row with 5600 and 6000 only covers a gap that is too small. Both go before that row, so it remains the last one in the table. The opening comment of the file lists what is covered, so it gains the strip.

@@ -1,5 +1,6 @@
 // The send-video composer over a preview player the test drives: the trim section from 2 s,
-// the bounds it returns, play from the start near the end, the size limit and the keys.
+// the bounds it returns, the moves and seeks made on the strip, play from the start near the
+// end, the size limit and the keys.
 
 #include "core/media/reglas_de_envio_de_video.h"
 #include "partes/vista_previa_de_video/enviar_video_dialog.h"
@@ -122,6 +123,14 @@
         return d->findChild<T*>(QLatin1String(clave));
     }
 
+    using Limites = std::pair<qint64, qint64>;
+    // Moves one handle on the strip itself, so its connection to the dialog is tested too, and
+    // gives the bounds the dialog holds afterwards.
+    Limites moverManija(EnviarVideoDialog* d, bool laDeInicio, double msDelta) {
+        hijo<TiraDeRecorte>(d, "enviar-video-recorte")->mover(laDeInicio, msDelta);
+        return {d->inicio(), d->fin()};
+    }
+
     QWidget ventana_;
     ReproductorFalso* jugador_ = nullptr;
     std::unique_ptr<QSignalSpy> espia_;
@@ -144,6 +153,8 @@
         {2000, std::nullopt, true, std::nullopt, std::nullopt, "2.0 s untouched: sent whole"},
         {10000, std::pair{0.0, 6000.0}, true, 0, 6000, "only the end moved to 6 s"},
         {10000, std::pair{4000.0, 10000.0}, true, 4000, std::nullopt, "only the start moved to 4 s"},
+        {10000, std::pair{2000.4, 7999.6}, true, 2000, 8000, "both bounds between milliseconds"},
+        {10000, std::pair{5000.0, 6000.0}, true, 5000, 6000, "a part of exactly one second"},
         {10000, std::pair{5600.0, 6000.0}, true, 5000, 6000, "the start within 400 ms of the end"},
     };
     for (const auto& c : casos) {
@@ -167,6 +178,46 @@
     EXPECT_EQ(d->inicio(), 3000);
     EXPECT_EQ(d->fin(), 4000);
     EXPECT_EQ(jugador_->saltos.back(), 4000);  // the preview shows the frame at the moved handle
+    // The strip was given the corrected end, so its next step counts from 4000.
+    EXPECT_EQ(moverManija(d, false, 500), Limites(3000, 4500));
+}
+
+TEST_F(EnviarVideo, TheStripMovesTheBoundsAndSeeksThePreview) {
+    auto* d = abrir(10000);
+    EXPECT_EQ(moverManija(d, true, 2000), Limites(2000, 10000));
+    ASSERT_FALSE(jugador_->saltos.empty());
+    EXPECT_EQ(jugador_->saltos.back(), 2000);
+    EXPECT_EQ(moverManija(d, false, -3000), Limites(2000, 7000));
+    EXPECT_EQ(jugador_->saltos.back(), 7000);
+    // 2000 + 9000 is past the end at 7000, so the start stays a second before it; the step after
+    // that counts from the corrected 6000.
+    EXPECT_EQ(moverManija(d, true, 9000), Limites(6000, 7000));
+    EXPECT_EQ(moverManija(d, true, -1000), Limites(5000, 7000));
+
+    // A tap on the strip moves the preview and leaves the bounds alone.
+    Q_EMIT hijo<TiraDeRecorte>(d, "enviar-video-recorte")->irA(6000);
+    EXPECT_EQ(jugador_->saltos.back(), 6000);
+    d->_enviar();
+    const auto r = enviado();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->recorteDesdeMs, 5000);
+    EXPECT_EQ(r->recorteHastaMs, 7000);
+}
+
+TEST_F(EnviarVideo, ATrimUndoneOnTheStripSendsTheVideoWhole) {
+    auto* d = abrir(10000);
+    moverManija(d, true, 3000);
+    EXPECT_EQ(moverManija(d, false, -2000), Limites(3000, 8000));
+    // Both moves overshoot and stop at the ends of the video.
+    EXPECT_EQ(moverManija(d, true, -9000), Limites(0, 8000));
+    EXPECT_EQ(moverManija(d, false, 9000), Limites(0, 10000));
+    EXPECT_EQ(hijo<QLabel>(d, "enviar-video-tramo")->text(),
+              QStringLiteral("Se envía completo (0:10). Arrastrá las barras para acortarlo."));
+    d->_enviar();
+    const auto r = enviado();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->recorteDesdeMs.has_value());
+    EXPECT_FALSE(r->recorteHastaMs.has_value());
 }
 
 TEST_F(EnviarVideo, TheSummaryTellsThePartSentAndPlayRestartsNearTheEnd) {
